The File menu offers no way back to a data file used earlier: each time, even for the same file after a restart, the user has to find it again in the open dialog. Let the File menu offer the last nine data files that were read, latest first, and remember them between sessions. Files of the same name must be distinguishable, and the full path should be available. Picking one opens it and moves the open dialog to its folder. If it no longer exists, ask whether to take it off the list. Files that could not be read must not be listed.

The File menu begins with `mnuOpenData`, which goes through a dialog, and is followed directly by `mnuOpenModel`. The header comment says the window keeps its geometry and the open dialog's folder in the `QSettings`, so the program remembers where the user last looked but not what was opened there. A norming study means returning to the same few files for days, so a short list of them is the natural next thing for this window to hold.

The first question is when a file earns its place. Recording it as soon as it is chosen would also list files that no reader accepts. The constructor already connects `NormsTablesPanel::studyChosen`, and that signal carries a `norms::StudyFile`, which exists only once a file has been read. Its `data.path` is the file's path. A second connection to the same signal therefore records exactly the files that were read, whether they came from the dialog, from the list itself or from a caller of `loadFile`, such as the argument that `app/main.cpp` passes in.

The neighbouring signal `fileShown` looks tempting, because it fires when a data file was read. However, its argument is the file name without the folder, which is enough for the window title and useless for opening the file again. Matching that name to a path remembered elsewhere would need extra state, so I prefer `studyChosen`.

The cost of `studyChosen` is that it fires whenever the file or the choices change, so it repeats for the same file while the user tries other variables. `remember_file` handles this by returning early when the file is already first. The list stays as it is and no setting is written. Otherwise it removes any earlier mention, puts the path in front and drops entries beyond `most_recent_files`, which is 9.

The path is made absolute and cleaned before it is stored. A file given on the command line may be relative, and a relative path would mean something else in the next session. Cleaning also makes `/data/../data/spelling.csv` and `/data/spelling.csv` one entry instead of two.

The list lives in the settings under its own key, `recentFiles`, and every function reads it from there. That needs no new member in the class, so the header stays untouched, and no second copy in memory can drift from the stored one. The existing keys keep their names and meaning. An older settings file simply lacks the new key, and `toStringList()` on the missing value gives an empty list.

For the menu I fill the submenu each time the File menu is about to open. The alternative is to rebuild it whenever the list changes, but one of those changes happens inside an entry's own slot, when a missing file is forgotten. `QMenu::clear()` deletes the entries the menu owns, so rebuilding there would delete the action that is still being triggered. Refilling on the File menu's `aboutToShow` avoids that, since the File menu is opening at that moment and no entry's slot is running. The submenu is disabled at first, and its enabled state follows whether the list is empty.

The labels need some care. Nine entries can each have a digit as access key, which is why the limit is 9. The visible text is the file name, because full paths make a menu very wide, and the tooltip gives the full path. Study files are often copied into dated folders under the same name, so an entry also shows its folder when another listed file has the same name. An `&` in a file name would otherwise turn into an access key, so it is doubled.

As an example, suppose the user opens `/data/spelling.csv` and then `/data/2023/spelling.csv`. Today the File menu has the same entries before and after, and going back to the first file means another trip through the dialog. With the list, opening only the first file gives the single entry "1 spelling.csv". After the second file the entries are "1 spelling.csv (/data/2023)" and "2 spelling.csv (/data)", with the digits underlined. Picking the second entry loads `/data/spelling.csv`, and once it has been read the two swap places.

A listed file may have been moved or deleted since. Passing it to `loadFile` would probably end in the ordinary read error and leave a dead entry in the menu. Removing it silently is wrong too, because the file may sit on a network drive that is merely disconnected. So `open_recent` checks for existence when an entry is picked and asks through `desktop_.confirm`; Yes removes the entry and No keeps it. I do not check while filling the menu, since looking up nine paths on a slow drive would delay the File menu every time it opens.

Opening a file that exists also sets `open_dialog_.initial_folder` and calls `saveSettings()` before `loadFile`. The header comment promises that the dialog's folder is written back after each file opened, and a file picked from the list is opened by the user just as one from the dialog is. Someone who reopens a study and then wants a file beside it will expect the dialog to start there.

The entries cannot use the `command` helper, because it takes a member function without arguments and these need a path. They call `run_command` themselves, so an exception inside one still ends in the standard error box and never unwinds through Qt's widget code. The comment on `command` says every File and Edit command except Quit is built with it, which stops being true, so it has to name the recent files as well. The header comment should also say that the list is kept in the settings and when it is written and read.

The access key for the submenu is R. The entries next to it use O, M and C; the remaining File entries have to be checked for a clash, though none of them probably uses R. The result commands do not depend on the list, so their enabling is not involved.

A test should load a file, wait for `idle()`, emit the File menu's `aboutToShow` and find one entry in `mnuOpenRecent` whose tooltip is the full path. A new window on the same settings should offer it as well. Further cases worth pinning down are the order after reopening an older file, the tenth file pushing out the oldest, two files of one name showing their folders, an unreadable file staying off the list, and a deleted file with both answers to the question. A change of score variable should leave the list alone.

@@ -3,13 +3,19 @@
  * panel, under File, Edit and Help menus. The commands run through run_command and go to the panel
  * of the tab shown. enableCommands() re-enables them whenever the tab changes or either panel's
  * results change. The window's geometry and the open dialog's folder are read from the given
- * QSettings at construction and written back after each file opened and on close.
+ * QSettings at construction and written back after each file opened and on close. The data files
+ * read last are kept there too: the list is written when a file has been read, and looked up each
+ * time the File menu opens.
  */
 #include "ui/study_window.hpp"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -22,6 +28,60 @@
 #include "ui/norms_tables_panel.hpp"
 
 namespace ui {
+
+namespace {
+
+// The setting that holds the data files read last: their absolute paths, the latest first.
+constexpr const char* recent_key = "recentFiles";
+// The most files the list keeps, so that each has a digit of its own as its access key.
+constexpr qsizetype most_recent_files = 9;
+
+QStringList recent_files(const QSettings& settings)
+{
+    return settings.value(recent_key).toStringList();
+}
+
+// Puts the file first in the list, in place of any earlier mention of it.
+void remember_file(QSettings& settings, const QString& path)
+{
+    // Absolute, since a path given on the command line may be relative to a folder that the next
+    // session does not start in.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recent_files(settings);
+    // Already first, as when only the choices for the file have changed: nothing to write.
+    if (!files.isEmpty() && files.first() == file)
+        return;
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > most_recent_files)
+        files.removeLast();
+    settings.setValue(recent_key, files);
+}
+
+void forget_file(QSettings& settings, const QString& file)
+{
+    QStringList files = recent_files(settings);
+    files.removeAll(file);
+    settings.setValue(recent_key, files);
+}
+
+// The menu text of the file at `index`: its digit, then its name, and its folder as well when
+// another file of the list has the same name.
+QString recent_label(const QStringList& files, qsizetype index)
+{
+    const QFileInfo file(files[index]);
+    const auto same_name = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString text = file.fileName();
+    if (std::count_if(files.begin(), files.end(), same_name) > 1)
+        text += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+    // A single '&' would mark an access key instead of showing.
+    text.replace("&", "&&");
+    return "&" + QString::number(index + 1) + " " + text;
+}
+
+}  // namespace
 
 StudyWindow::StudyWindow(platform::Desktop& desktop, QSettings& settings, QWidget* parent)
     : QMainWindow(parent), desktop_(desktop), settings_(settings)
@@ -52,6 +112,11 @@
     connect(continuous_, &ContinuousPanel::resultsChanged, this, &StudyWindow::enableCommands);
     connect(tables_, &NormsTablesPanel::fileShown, this,
             [this](const QString& name) { setWindowTitle("Vornak Norms Study - " + name); });
+    // The panel tells of a study only once its file has been read, so a file that cannot be read
+    // does not enter the recent files.
+    connect(tables_, &NormsTablesPanel::studyChosen, this, [this](const norms::StudyFile& file) {
+        remember_file(settings_, QString::fromStdString(file.data.path));
+    });
     // A study chosen in the tables panel is handed on to the continuous panel.
     connect(tables_, &NormsTablesPanel::studyChosen, continuous_, &ContinuousPanel::set_study);
 
@@ -68,7 +133,8 @@
 void StudyWindow::createActions()
 {
     // Turns a member function into a slot that runs it through run_command with the desktop. Every
-    // File and Edit command except Quit is built this way.
+    // File and Edit command is built this way except Quit and the recent files, which take a path
+    // and call run_command themselves.
     const auto command = [this](void (StudyWindow::*handler)()) {
         return [this, handler] { run_command(desktop_, [this, handler] { (this->*handler)(); }); };
     };
@@ -76,6 +142,40 @@
     QAction* open = file->addAction("&Open Data...", this, command(&StudyWindow::openData));
     open->setObjectName("mnuOpenData");
     open->setShortcut(QKeySequence::Open);
+
+    const auto open_recent = [this](const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            // Asked rather than removed at once: the file's drive may only be disconnected.
+            const QString question = "This file cannot be found:\r" + QDir::toNativeSeparators(path) +
+                                     "\rRemove it from the recent files?";
+            if (desktop_.confirm(question.toStdString()))
+                forget_file(settings_, path);
+            return;
+        }
+        // The open dialog follows to the file's folder, as after a file chosen in it.
+        open_dialog_.initial_folder = QFileInfo(path).absolutePath().toStdString();
+        saveSettings();
+        loadFile(path);
+    };
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName("mnuOpenRecent");
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled as the File menu opens, not as the list changes: clear() deletes the entries, and
+    // the list can change while an entry's own slot runs.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, open_recent] {
+        const QStringList files = recent_files(settings_);
+        recent->clear();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = files[i];
+            QAction* entry = recent->addAction(recent_label(files, i), this, [this, open_recent, path] {
+                run_command(desktop_, [open_recent, path] { open_recent(path); });
+            });
+            entry->setToolTip(QDir::toNativeSeparators(path));
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
+
     file->addAction("Open &Model...", this, command(&StudyWindow::openModel))->setObjectName("mnuOpenModel");
     export_csv_ = file->addAction("Export &CSV...", this, command(&StudyWindow::exportCsv));
     export_csv_->setObjectName("mnuExportCsv");
